The report file tests leave several edge cases of replacing a file unchecked. No test writes an empty report over an existing one. A file that another program holds open is tried only with no sharing at all, not while reading is shared. After a refusal, nothing checks that a read-only file is still read-only, that a folder is still a folder, or that the same write succeeds once the file is free. Stray files are looked for only after the last failure, so the guilty one is unknown. Please cover these cases, because users save reports over existing files.

WriteFileReplacing makes a strong promise: it writes a new file beside the target and puts it in place, and when anything fails, the target is as it was and no new file is left behind. The failure test checks the return value in four situations and the old content where there is a file to read. "As it was" covers more than content, though, and several edge cases of the promise have no check.

The read-only case shows the gap best. Suppose the function cleared the read-only attribute of locked.csv, then failed to replace it and returned false. The present lines would see false, read back "old", and find folder.csv, locked.csv and open.csv at the end, so the test would pass although the user's file had lost its protection. With the new lines, the check on FILE_ATTRIBUTE_READONLY after the refusal fails. GetFileAttributesW returns a value with every bit set when it fails, which would satisfy a bit test, but the content is read back just before it, so a vanished file still fails the test.

The folder case is similar. At present, folder.csv only has to appear in the final list of names, and a list of names cannot tell a folder from a file. If the function removed the empty folder and left a file called folder.csv, the list would look the same. DirectoryExists comes from the same header as WriteFileReplacing and answers the question directly, so I call it right after the refusal.

For the open file, the test uses share mode 0, which denies every other open. A program that shows a report often allows others to read it, which is FILE_SHARE_READ, and that is a different situation: the old file can be opened and read, but it still cannot be replaced, because the holder grants neither write nor delete sharing. An implementation that only tested whether the target can be opened for reading would be stopped by mode 0 and not by mode 1. I run the same steps for both modes in a loop over open.csv, with the mode in a SCOPED_TRACE. The handle is closed before the content is compared, as it is today, so the read does not depend on how ReadWholeFile shares the file.

The search for stray files happens once, after all the failures. A leftover would be found there, but the message would not say which refusal produced it. I want the names compared around each attempt, so a small fixture method, ExpectRefused, lists the folder, tries the write, expects false and lists the folder again. Both lists are sorted, since the search order is not fixed. The alternative is to repeat that comparison after every EXPECT_FALSE, but there are now five attempts and the repeated code would hide what differs between them. The final comparison with the three expected names stays, because it also covers the successful writes.

A refusal should also not spoil the next attempt. Once the read-only attribute is reset and the handles are closed, writing the same bytes to locked.csv and open.csv has to succeed, and both files must then read "new". Without this, a function that left a handle open after a failure could go unnoticed. I do this after the missing-folder case, so that the old content is still there for all the checks that need it.

The remaining edge case is the length of the content. The replacement test writes a report and then the single byte 'x' over it, so truncation is tested down to one byte but not to zero. With an empty vector, the write must return true and ReadWholeFile must return an empty vector, not an empty optional, because its header reserves the latter for a file that cannot be opened or read. The comparison with an empty vector keeps those two results apart: an optional without a value does not compare equal to it. InfoReportBytes always puts a byte-order mark first, so the pages never write zero bytes themselves, but the function accepts any vector and this is the lower end of its input.

I considered splitting the failure test into one test per situation. That would give more precise names, but each test would have to repeat the setup of old content and report bytes. The traces already name the target file and the share mode, so one test remains readable.

The two comments above the tests need to follow. The first speaks only of a shorter second write, and the second counts four failures, which is no longer right with two kinds of sharing.

Everything here concerns the tests; the behaviour they pin down is what the header already states. The one expectation that rests on the platform is the refusal under FILE_SHARE_READ, and it follows from the sharing rules: replacing a file needs access that such a handle does not grant.

@@ -248,12 +248,23 @@
     return names;
   }
   std::wstring Path(const wchar_t* name) const { return folder_ + L"\\" + name; }
+  // Tries a write that must fail and checks that the folder holds the same names afterwards.
+  void ExpectRefused(const wchar_t* name, const std::vector<uint8_t>& bytes) const {
+    SCOPED_TRACE(Narrow(name));
+    std::vector<std::wstring> before = Names();
+    EXPECT_FALSE(WriteFileReplacing(Path(name), bytes));
+    std::vector<std::wstring> after = Names();
+    // Sorted because the search order is not fixed.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+  }
 
   std::wstring folder_;
 };
 
-// The second write is shorter, so replacing must truncate rather than overwrite in place, and
-// exactly one file may remain afterwards.
+// The second write is shorter and the third is empty, so replacing must truncate rather than
+// overwrite in place, and exactly one file may remain afterwards.
 TEST_F(ReportFile, WritesANewFileAndReplacesAnOldOne) {
   TInfoTree tree;
   tree.Add("Manufacter", "ASUSTeK Computer, Inc.");
@@ -263,11 +274,16 @@
   const std::vector<uint8_t> shorter = {'x'};
   ASSERT_TRUE(WriteFileReplacing(Path(L"board.csv"), shorter));
   EXPECT_EQ(ReadWholeFile(Path(L"board.csv")), shorter);
+  // An empty file reads back as no bytes, which is not the same as a file that cannot be read.
+  const std::vector<uint8_t> none;
+  ASSERT_TRUE(WriteFileReplacing(Path(L"board.csv"), none));
+  EXPECT_EQ(ReadWholeFile(Path(L"board.csv")), none);
   EXPECT_EQ(Names(), std::vector<std::wstring>{L"board.csv"});
 }
 
-// Covers four failures: a read-only target, a folder under the file's name, a file held open with
-// no sharing, and a missing parent folder. The old content must survive, and only the three names
+// Covers a read-only target, a folder under the file's name, a file held open with no sharing or
+// with sharing for reading only, and a missing parent folder. The old content must survive each
+// refusal, the same write must go through once the file is free again, and only the three names
 // the test created may remain.
 TEST_F(ReportFile, AFileThatCannotBeWrittenIsLeftAsItWasWithNothingBeside) {
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
@@ -276,19 +292,32 @@
   CreateDirectoryW(Path(L"folder.csv").c_str(), nullptr);
 
   const std::vector<uint8_t> report = {'n', 'e', 'w'};
-  EXPECT_FALSE(WriteFileReplacing(Path(L"locked.csv"), report));
+  ExpectRefused(L"locked.csv", report);
   EXPECT_EQ(ReadWholeFile(Path(L"locked.csv")), old);
-  EXPECT_FALSE(WriteFileReplacing(Path(L"folder.csv"), report));
-  // Open in another program that shares nothing.
+  EXPECT_NE(GetFileAttributesW(Path(L"locked.csv").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  ExpectRefused(L"folder.csv", report);
+  EXPECT_TRUE(DirectoryExists(Path(L"folder.csv")));
+  // Open in another program that shares nothing, then in one that lets others read.
   ASSERT_TRUE(WriteFileReplacing(Path(L"open.csv"), old));
-  // Share mode 0 denies every other open, so the replacement cannot reach the file while this
-  // handle is open.
-  HANDLE open = CreateFileW(Path(L"open.csv").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(open, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(WriteFileReplacing(Path(L"open.csv"), report));
-  CloseHandle(open);
-  EXPECT_EQ(ReadWholeFile(Path(L"open.csv")), old);
-  EXPECT_FALSE(WriteFileReplacing(Path(L"missing\\report.csv"), report));
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+    SCOPED_TRACE(Format("share mode %lu", sharing));
+    // Neither mode shares writing or deleting, so the file cannot be replaced while this handle
+    // is open.
+    HANDLE open =
+        CreateFileW(Path(L"open.csv").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(open, INVALID_HANDLE_VALUE);
+    ExpectRefused(L"open.csv", report);
+    CloseHandle(open);
+    EXPECT_EQ(ReadWholeFile(Path(L"open.csv")), old);
+  }
+  ExpectRefused(L"missing\\report.csv", report);
+
+  // With the attribute reset and the handles closed, the same write goes through.
+  SetFileAttributesW(Path(L"locked.csv").c_str(), FILE_ATTRIBUTE_NORMAL);
+  for (const wchar_t* name : {L"locked.csv", L"open.csv"}) {
+    EXPECT_TRUE(WriteFileReplacing(Path(name), report));
+    EXPECT_EQ(ReadWholeFile(Path(name)), report);
+  }
   std::vector<std::wstring> names = Names();
   // Sorted because the order FindNextFileW returns entries in is not fixed.
   std::sort(names.begin(), names.end());
